A scheduled run may carry a configuration file and no folders, but the tests check such a run only for its name, with one plain drive path. The command line is checked only for a run that has both folders, a configuration and options. A stray empty argument or a misplaced option in a configuration-only task would therefore go unnoticed until the task ran unattended. Please cover runs without folders in their name (variable, share, options, overlong path), their command line and their task document, and also the command line of a run that lacks only the shortcut folder.

A ScheduledRun has three optional paths and a list of options, so a run that holds only a configuration is a legitimate input. The present checks treat it thinly. The TaskName table has one row for it, "configuration alone", with the path D:\Green\pinwright.toml and no options. The join_arguments check in TaskCommand uses a run in which target, shortcut folder, configuration and options are all present. Nothing there shows what happens to the command line when the folders are absent.

That gap matters because of how absence could go wrong. An empty argument is quoted as a pair of double quotes so that it survives splitting. If task_arguments ever emitted an empty text for a missing folder, the task would pass an empty positional argument to the program instead of no argument. The complete run used today would still give the expected string, so the present check could not reveal the mistake.

I compare the joined command line rather than the vector from task_arguments. The neighbouring check already does this, and it loses nothing here, because an empty element shows up in the joined text as a visible pair of quotes. For a run with only D:\Green Apps\p.toml and --prune, the expected text is --config "D:\Green Apps\p.toml" --prune. A second run has the target D:\Green, no shortcut folder and %CurDir%\p.toml, and it must give D:\Green --config %CurDir%\p.toml. The second run matters because its gap lies between two present values, whereas in the first run both folders are missing at the front.

For the names, the header says that a configuration-only run is named after the words of its file's path, whereas a configuration beside folders contributes only its file name. The existing row shows this for a drive path. I want the same rule pinned for a leading variable with forward slashes and for a share: %CurDir%/Green Apps/p.toml gives "Pinwright - CurDir Green Apps p.toml", and \\nas\green\p.toml gives "Pinwright - nas green p.toml". The row "options do not count" uses two folders, so I add its counterpart with --prune beside a lone configuration, which must keep the name "Pinwright - D Green pinwright.toml".

Long names need the same attention. The present test compares two runs whose target folders differ only in their last character. Two configurations with the same file name in two such folders are the harder case for this kind of run, because the readable start of both names is identical and so is the file name at the end. I expect them to differ through the hash. For their length I use EXPECT_LE with kMaxTaskNameLength, since the header promises at most that many characters. Demanding the exact length would pin more than the contract says.

The last step is the task document. I want one test that follows a configuration-only run through task_name, task_log_path, quote_argument, join_arguments and task_xml, because the outputs of the first four all feed into the last. The header says that task_arguments gives what comes before --log, so the test appends --log and the quoted log path itself. The real caller probably assembles the command in the same way, but the test does not depend on that.

For the same D:\Green Apps\p.toml and --prune, the name is "Pinwright - D Green Apps p.toml", so the log file ends in p.toml.log. Both the configuration path and the log path contain spaces, so each gets its own quotes, and those become &quot; in the Arguments element. The test also checks that Command holds the program's path alone and that is_own_task_xml still recognises the document.

No existing check has to change, and the program itself stays as it is. I leave out a run with a shortcut folder but no target, because the contract does not say how such a run would be named or read. Every expectation I add follows from the header's description or from behaviour that the present checks already pin for folders.

@@ -43,6 +43,13 @@
        "Pinwright - D Green to Programs with pinwright.toml"},
       {"target and configuration", {"D:\\Green", {}, "%CurDir%\\p.toml", {}}, "Pinwright - D Green with p.toml"},
       {"configuration alone", {{}, {}, "D:\\Green\\pinwright.toml", {}}, "Pinwright - D Green pinwright.toml"},
+      {"configuration alone, behind a variable",
+       {{}, {}, "%CurDir%/Green Apps/p.toml", {}},
+       "Pinwright - CurDir Green Apps p.toml"},
+      {"configuration alone, on a share", {{}, {}, "\\\\nas\\green\\p.toml", {}}, "Pinwright - nas green p.toml"},
+      {"options do not count beside a lone configuration",
+       {{}, {}, "D:\\Green\\pinwright.toml", {"--prune"}},
+       "Pinwright - D Green pinwright.toml"},
       {"options do not count", {"D:\\Green", "E:\\Menu", {}, {"--prune"}}, "Pinwright - D Green to E Menu"},
   };
   for (const Case& c : cases) EXPECT_EQ(task_name(c.run), c.name) << c.what;
@@ -57,6 +64,13 @@
   EXPECT_EQ(code_point_count(one), kMaxTaskNameLength);
   EXPECT_NE(one, two);
   EXPECT_TRUE(one.starts_with("Pinwright - D aaa"));
+  // Configurations alone: the same file name in two folders that differ behind the cut.
+  const std::string first_config = task_name({{}, {}, "D:\\" + folder + "1\\p.toml", {}});
+  const std::string second_config = task_name({{}, {}, "D:\\" + folder + "2\\p.toml", {}});
+  EXPECT_LE(code_point_count(first_config), kMaxTaskNameLength);
+  EXPECT_LE(code_point_count(second_config), kMaxTaskNameLength);
+  EXPECT_NE(first_config, second_config);
+  EXPECT_TRUE(first_config.starts_with("Pinwright - D aaa"));
   // Cut inside a character of several bytes, the name stays valid UTF-8.
   const std::string wide =
       task_name({"D:\\" + std::string(130, 'x') + "\\绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿绿", "E:\\Menu", {}, {}});
@@ -117,6 +131,12 @@
   const ScheduledRun run{"D:\\Green Apps", "%Programs%\\Green", "C:\\p.toml", {"--prune", "--score-ratio", "0.5"}};
   EXPECT_EQ(join_arguments(task_arguments(run)),
             "\"D:\\Green Apps\" %Programs%\\Green --config C:\\p.toml --prune --score-ratio 0.5");
+  // A folder that the run lacks leaves no trace. An empty argument in its place would show up here
+  // as a pair of quotes.
+  const ScheduledRun config_only{{}, {}, "D:\\Green Apps\\p.toml", {"--prune"}};
+  EXPECT_EQ(join_arguments(task_arguments(config_only)), "--config \"D:\\Green Apps\\p.toml\" --prune");
+  const ScheduledRun without_folder{"D:\\Green", {}, "%CurDir%\\p.toml", {}};
+  EXPECT_EQ(join_arguments(task_arguments(without_folder)), "D:\\Green --config %CurDir%\\p.toml");
   // The variable stays unexpanded, so the path is not bound to one user's profile.
   EXPECT_EQ(task_log_path("Pinwright - D Green"), "%LOCALAPPDATA%\\Pinwright\\logs\\Pinwright - D Green.log");
 }
@@ -174,6 +194,26 @@
   EXPECT_TRUE(is_own_task_xml(xml));
 }
 
+// From the run to the document: the name gives the log's path, and the log's path ends the command
+// line. Both paths hold spaces, so each has its own quotes, escaped for XML.
+TEST(TaskDocument, CarriesARunOfAConfigurationAlone) {
+  const ScheduledRun run{{}, {}, "D:\\Green Apps\\p.toml", {"--prune"}};
+  TaskDocument document;
+  document.description = "Keeps shortcuts";
+  document.user = "HOST\\me";
+  document.start_day = "2026-12-17";
+  document.command = "C:\\Tools\\pinwright.exe";
+  document.arguments =
+      join_arguments(task_arguments(run)) + " --log " + quote_argument(task_log_path(task_name(run)));
+  const std::string xml = task_xml(document);
+
+  EXPECT_EQ(element(xml, "Command"), "C:\\Tools\\pinwright.exe");
+  EXPECT_EQ(element(xml, "Arguments"),
+            "--config &quot;D:\\Green Apps\\p.toml&quot; --prune "
+            "--log &quot;%LOCALAPPDATA%\\Pinwright\\logs\\Pinwright - D Green Apps p.toml.log&quot;");
+  EXPECT_TRUE(is_own_task_xml(xml));
+}
+
 // The content of Source must be exactly Pinwright, in this case, apart from white space around it.
 // The author does not count, and an element without its closing tag is refused, so a task of
 // another origin is not taken for one of ours.
